When a test that runs the saver as a second process fails, its message rarely says what the saver did. A pause that never came looks the same whether the saver ended early or was still running. A wait that ran out reports nothing but false. A wrong exit code comes without the log, and a wrong file count names no files. After a failed start the test also carries on and adds misleading failures. These failures should explain themselves from the test output and stop at a failed start. What the tests check must stay the same.

The tests built on `StartSaver` drive a separate program, so when one of them fails the interesting facts lie outside the test process: whether the saver is alive, how it ended, what it logged and which files it left. At present most of these checks print a bare comparison, and the rest has to be found by running the saver again by hand. A failure that depends on timing may not even come back on a second run, so the first message has to carry the facts.

The clearest case is `PausedAt`. It returns a `bool`, and it returns false from two places: when `saver_.WaitFor(10)` says the process has ended, and when 1000 rounds of about 10 ms have passed without the pause line. The first points to a saver that failed or refused its plan, the second to one that hangs or never reaches the point. The caller can only print `Log()`, so the reason known inside the function is lost at its return.

Take a saver that ends with exit code 3 before it reaches `save-written`. Under the present lines the assertion says that `PausedAt(c.point)` was false where true was expected, followed by whatever the log holds. With the new lines it says that the saver ended without pausing at `save-written`, and then gives the process number, "ended with exit code 3", the command line, the files and the log. If the saver is still running when the rounds are used up, the text says instead that it did not pause within about 10 seconds, and the state reads "still running".

Googletest already has the right type for this. A function that returns `testing::AssertionResult` works inside `ASSERT_TRUE` exactly as a `bool` does, and its text becomes part of the failure. I prefer that to an output parameter for the reason or an `ADD_FAILURE` inside the helper, because the assertion stays in the test and remains fatal there. The loop, its limit and the line it searches for stay as they are.

The waits for the end of the process have the same weakness. `ASSERT_TRUE(saver_.WaitFor(10000))` prints only that the value was false. I put the wait into `SaverEnds`, which takes the timeout in milliseconds and, when the time is up, names it and adds the saver's state. The limits stay 5000 after the kill and 10000 in the other tests.

The events need a little more care. In the kill test and in the resume test a null handle from `OpenEventW` is reported without the system's error code, which is what separates an event that does not exist from one that may not be opened with that access. Streaming `GetLastError()` into the assertion would be fragile, since googletest formats its own text first and could disturb the code. So `OpenSaverEvent` builds the name from the process number, opens the event and stores the error code in the very next statement. The null check keeps its meaning, and the access rights are still chosen by each test.

For the facts themselves I want two helpers rather than one. `SaverState` describes the process and ends with the folder, while `FolderState` describes the files and the log alone. The split matters in the kill test, because `saver_.Close()` runs before the target and the file count are examined. At that point there is no process left to describe, and a line saying so would only distract from the files.

The file count shows why names are needed. Suppose the case expects one file and two are there. Today the output compares 2 with 1 and stops. With `FolderState` it also lists, for example, `t.txt, 3 bytes` and a temporary file with its own size. The size shows whether a file is empty or partly written, which the name does not. `FileSize` answers -1 when it cannot read a size, so I print "size unknown" in that case instead of a negative number of bytes.

The log may be missing altogether, for instance when the saver dies before its first entry. `Log()` then gives an empty text, and a heading with nothing below it could be taken for a printing mistake. I therefore write "empty or missing" explicitly. `FolderFiles` leaves the log out of its list, and that suits the output too, because the log's content is printed separately.

An exit code that differs from the expected one gets the full state as its message. In the test that expects 3 for a plan that does not parse, a saver that ends with 0 would today show only the two numbers. With the state beside them, the log tells whether a rule of the plan was applied. In the resume test the second child appends to the log of the first, as nothing in those lines clears it between the two starts. A reader of that message has to expect the earlier pause entry there, and I accept that, since the order of the entries shows which is which.

`StartSaver` has a problem of its own, which its comment admits: a failed assertion leaves only the helper, and the test goes on to its next check. With no process started, the following waits and checks can only produce failures that follow from the first one and hide it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there. I considered returning an `AssertionResult` here as well, but the macro fits a void helper that already asserts, and its signature stays the same. The comment has to change with it.

The start failure itself prints only the system's text for the error. A message such as "file not found" without a file is of little use when the path comes from the build and has its slashes converted first. I put the converted path in front of it, so that the program the test tried to start is named.

None of this may weaken a check. The expected exit codes 0, 1 and 3, the contents of `t.txt`, the count of 2 or 1 files and the `WAIT_OBJECT_0` comparison all remain, with the same fatal or non-fatal kind of assertion as before. The state helpers run only once something has already failed, apart from the error code that `OpenSaverEvent` reads each time, so a passing run does practically the same work.

I add no test for the messages themselves. The helpers belong to the fixture, and a test that provokes a failure to compare its wording would pin down text that should be free to improve. What has to hold is that the existing cases pass unchanged. It is worth breaking a rule on purpose once while working on this, for instance by misspelling the pause point, to read the resulting output. The one new include is `<sstream>`, because the state texts are assembled in an `std::ostringstream`.

@@ -2,6 +2,7 @@
 // allocation hook, the pause points and the message boxes answering by it.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <thread>
 
 #include "platform/vcl/Dialogs.h"
@@ -342,20 +343,48 @@
     // The build may supply the path with forward slashes.
     for (auto& c : exe)
       if (c == '/') c = '\\';
-    // A failed assertion leaves only this helper; the calling test carries on to its next check.
-    ASSERT_TRUE(saver_.Start(exe, {Path(name), bytes})) << SysErrorMessage(saver_.LastError());
-  }
-  // Waits for the saver's pause line; false when it never came.
-  bool PausedAt(const char* point) {
+    // A failed assertion leaves only this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE. The path is named because the system's text does not say which
+    // program could not be started.
+    ASSERT_TRUE(saver_.Start(exe, {Path(name), bytes}))
+        << exe << ": " << SysErrorMessage(saver_.LastError());
+  }
+  // Waits for the saver's pause line. A failure says whether the saver ended without pausing or
+  // was still running when the time was up.
+  testing::AssertionResult PausedAt(const char* point) {
     // The closing space makes the point's name match as a whole word.
     const AnsiString line = AnsiString("pause ") + point + " ";
     for (int i = 0; i < 1000; ++i) {
-      if (Log().find(line) != AnsiString::npos) return true;
+      if (Log().find(line) != AnsiString::npos) return testing::AssertionSuccess();
       // Serves as the 10 ms delay between looks at the log and also notices a saver that ended
       // without pausing. In total it waits about 10 seconds.
-      if (saver_.WaitFor(10)) return false;
+      if (saver_.WaitFor(10))
+        return testing::AssertionFailure() << "the saver ended without pausing at " << point << "\n"
+                                           << SaverState();
     }
-    return false;
+    return testing::AssertionFailure() << "the saver did not pause at " << point
+                                       << " within about 10 seconds\n"
+                                       << SaverState();
+  }
+  // Waits until the saver has ended.
+  testing::AssertionResult SaverEnds(uint32_t timeoutMs) {
+    if (saver_.WaitFor(timeoutMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the saver did not end within " << timeoutMs << " ms\n"
+                                       << SaverState();
+  }
+  // Opens one of the two events of the saver's pause; name is the part before the process number.
+  // The caller closes the handle.
+  testing::AssertionResult OpenSaverEvent(const wchar_t* name, DWORD access, HANDLE& event) {
+    const std::wstring fullName =
+        L"Local\\" + std::wstring(name) + L"-" + std::to_wstring(saver_.ProcessId());
+    event = OpenEventW(access, FALSE, fullName.c_str());
+    // Read at once, before composing the message can change it.
+    const DWORD error = GetLastError();
+    if (event != nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "event " << FromWidePath(fullName.c_str())
+                                       << " cannot be opened, error " << error << ": "
+                                       << SysErrorMessage(error) << "\n"
+                                       << SaverState();
   }
   // Lists the files without the log, so a test can count the target and any temporary file beside
   // it.
@@ -371,6 +400,40 @@
     return names;
   }
 
+  // The files with their sizes and the log, for the message of a failed check.
+  std::string FolderState() const {
+    std::ostringstream s;
+    s << "files:";
+    for (const AnsiString& name : FolderFiles()) {
+      const int64_t size = FileSize(Path(name));
+      s << "\n  " << name << ", ";
+      if (size < 0)
+        s << "size unknown";
+      else
+        s << size << " bytes";
+    }
+    const AnsiString entries = Log();
+    if (entries.empty())
+      s << "\nlog: empty or missing";
+    else
+      s << "\nlog:\n" << entries;
+    return s.str();
+  }
+  // The same with the saver's process in front. Once the saver is closed only FolderState has
+  // something to say.
+  std::string SaverState() {
+    std::ostringstream s;
+    s << "saver: ";
+    if (!saver_.Started())
+      s << "no process";
+    else if (saver_.Running())
+      s << "process " << saver_.ProcessId() << ", still running";
+    else
+      s << "process " << saver_.ProcessId() << ", ended with exit code " << saver_.ExitCode();
+    s << "\ncommand line: " << saver_.CommandLine() << "\n" << FolderState();
+    return s.str();
+  }
+
   TChildProcess saver_;
 };
 
@@ -390,20 +453,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.point);
     WriteFile("t.txt", "old");
-    StartSaver(AnsiString("pause ") + c.point + ":*\\t.txt 1 WAIT", "t.txt", "new");
-    ASSERT_TRUE(PausedAt(c.point)) << Log();
+    ASSERT_NO_FATAL_FAILURE(
+        StartSaver(AnsiString("pause ") + c.point + ":*\\t.txt 1 WAIT", "t.txt", "new"));
+    ASSERT_TRUE(PausedAt(c.point));
     // The pause is also signalled by the process's event.
-    const std::wstring paused = L"Local\\GlasFaultPaused-" + std::to_wstring(saver_.ProcessId());
-    HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, paused.c_str());
-    ASSERT_NE(event, nullptr);
-    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    HANDLE event = nullptr;
+    ASSERT_TRUE(OpenSaverEvent(L"GlasFaultPaused", SYNCHRONIZE, event));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << SaverState();
     CloseHandle(event);
-    ASSERT_TRUE(saver_.Terminate(9));
+    ASSERT_TRUE(saver_.Terminate(9)) << SaverState();
     // Termination is not immediate; the process must be gone before its files are examined.
-    ASSERT_TRUE(saver_.WaitFor(5000));
+    ASSERT_TRUE(SaverEnds(5000));
     saver_.Close();
-    EXPECT_EQ(ReadFile("t.txt"), c.after);
-    EXPECT_EQ(FolderFiles().size(), c.tempLeft ? 2u : 1u);
+    EXPECT_EQ(ReadFile("t.txt"), c.after) << FolderState();
+    EXPECT_EQ(FolderFiles().size(), c.tempLeft ? 2u : 1u) << FolderState();
     // A leftover temporary file does not stand in the way of the next save.
     SaveFileBytes(Path("t.txt"), "again");
     EXPECT_EQ(ReadFile("t.txt"), "again");
@@ -419,36 +482,35 @@
 // file that contains it.
 TEST_F(FaultProcessTest, ResumedItSavesAndAPlanFromAFileFailsItsCall) {
   WriteFile("t.txt", "old");
-  StartSaver("pause save-written:*\\t.txt 1 WAIT", "t.txt", "new");
-  ASSERT_TRUE(PausedAt("save-written")) << Log();
-  HANDLE resume = OpenEventW(EVENT_MODIFY_STATE, FALSE,
-                             (L"Local\\GlasFaultResume-" + std::to_wstring(saver_.ProcessId())).c_str());
-  ASSERT_NE(resume, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartSaver("pause save-written:*\\t.txt 1 WAIT", "t.txt", "new"));
+  ASSERT_TRUE(PausedAt("save-written"));
+  HANDLE resume = nullptr;
+  ASSERT_TRUE(OpenSaverEvent(L"GlasFaultResume", EVENT_MODIFY_STATE, resume));
   SetEvent(resume);
   CloseHandle(resume);
-  ASSERT_TRUE(saver_.WaitFor(10000));
-  EXPECT_EQ(saver_.ExitCode(), 0u);
-  EXPECT_EQ(ReadFile("t.txt"), "new");
+  ASSERT_TRUE(SaverEnds(10000));
+  EXPECT_EQ(saver_.ExitCode(), 0u) << SaverState();
+  EXPECT_EQ(ReadFile("t.txt"), "new") << SaverState();
   // The same member starts a second child below, so the first one is released here.
   saver_.Close();
 
   // The rule matches the temporary file's name, so the save fails before it touches the target.
   // The saver then exits with 1 and t.txt keeps "new".
   WriteFile("plan.txt", "create *\\~*.tmp 1 ERROR_ACCESS_DENIED\r\n");
-  StartSaver("@" + Path("plan.txt"), "t.txt", "newer");
-  ASSERT_TRUE(saver_.WaitFor(10000));
-  EXPECT_EQ(saver_.ExitCode(), 1u);
-  EXPECT_EQ(ReadFile("t.txt"), "new");
+  ASSERT_NO_FATAL_FAILURE(StartSaver("@" + Path("plan.txt"), "t.txt", "newer"));
+  ASSERT_TRUE(SaverEnds(10000));
+  EXPECT_EQ(saver_.ExitCode(), 1u) << SaverState();
+  EXPECT_EQ(ReadFile("t.txt"), "new") << SaverState();
   EXPECT_NE(Log().find("fault create "), AnsiString::npos) << Log();
 }
 
 // The exit code 3 differs from the saver's own 0, 1 and 2, and t.txt is absent because the plan is
 // refused before anything is saved. The log names the part that was not understood, then the rule.
 TEST_F(FaultProcessTest, APlanThatDoesNotParseEndsTheProcessAndSaysWhy) {
-  StartSaver("write *.tmp 1 ERROR_FILE_NOT_FOUND", "t.txt", "new");
-  ASSERT_TRUE(saver_.WaitFor(10000));
-  EXPECT_EQ(saver_.ExitCode(), 3u);
-  EXPECT_FALSE(FileExists(Path("t.txt")));
+  ASSERT_NO_FATAL_FAILURE(StartSaver("write *.tmp 1 ERROR_FILE_NOT_FOUND", "t.txt", "new"));
+  ASSERT_TRUE(SaverEnds(10000));
+  EXPECT_EQ(saver_.ExitCode(), 3u) << SaverState();
+  EXPECT_FALSE(FileExists(Path("t.txt"))) << SaverState();
   EXPECT_NE(Log().find("plan-error Fault rule not understood (result): write *.tmp 1 ERROR_FILE_NOT_FOUND"),
             AnsiString::npos)
       << Log();
